Start-up already refuses a scan whose results do not fit in memory and a result file that cannot be created, but it never asks whether the disk has room for that file. A large scan on a nearly full disk passes every check, runs its whole analysis and then fails while the result file is written, with nothing saved. Please refuse such a scan at start-up, naming the output file, the bytes needed and the bytes free, and mentioning an earlier result file that still takes up space there. Scans refused for memory should keep that message.

The present checks cover two of the three ways in which a long run can end with nothing to show. `files::outputproblem` asks whether the result file can be created in its folder, and `CheckScanMemory` compares the size of the results with the machine's physical memory. Neither looks at free disk space. `outputproblem` creates the temporary file and removes it again, and an empty file says nothing about whether hundreds of megabytes will follow it. The comment above that call states the aim that a long run must not end with nothing saved, and a full disk defeats that aim.

The size of the file can be known before any work. The `floats` constant in `CheckScanMemory` already counts the single-precision values per scan point: 4 for the quaternion, and then 3 Euler angles, 3 times `kHREBSDROICount` shifts, 9 strain components, 9 rotation components and 1 misfit, which its comment calls the file's copies. With 21 ROIs the file's part is 85 values, or 340 bytes per point. I give that part its own name, `kFilePointValues`, so that the memory estimate and the disk estimate share one count and cannot drift apart.

Take a scan of 2000 x 1500 points on a disk with 500,000,000 bytes free. Under the present lines the memory check computes 680 bytes of doubles, 356 bytes of floats and the size of a `PatternOutcome`, probably 2 bytes, so about 3.1 GB for 3,000,000 points. A machine with 16 GB accepts that, and nothing else compares the scan with the disk, so the analysis starts. Under the new lines the file needs 1,020,000,000 bytes, which is more than the 500,000,000 available. The run is refused at once, and the message says that there is room for 1470588 points.

A scan of 200 x 150 points on the same disk needs 10,200,000 bytes for its results. It passes today and still passes, because `need <= disk.available` returns before any message is built. The comparison accepts a need exactly equal to the free space, in the same way that the memory check refuses only when `need > memory`.

The check is a function of its own, `CheckResultSpace`, called after `CheckScanMemory`. Placing it beside `outputproblem` in `CheckFiles` looks natural, since both concern the output, but `CheckFiles` runs before the memory check. A scan too large for both the memory and the disk would then change its message from the memory refusal to a disk refusal. Running last keeps the existing refusals first, and by then `outputproblem` has already established that the folder exists and takes a new file.

I also considered asking for the space inside the shared output check, but that function receives only a path and serves outputs of any size. Reserving the space by writing a dummy file of the full length would be a stronger test, but it would be slow for a large scan, and it could itself fill the disk for other processes. Asking the file system through `std::filesystem::space` is cheap and leaves the disk untouched, and the `fs` alias is already in use here.

The folder to ask about is the folder of the result file itself, because the writer creates its temporary beside the target and renames it into place. `local::datafile` gives the same path that `CheckFiles` passes to `outputproblem`. When the data folder prefix is empty and the name has no folder, that path has no parent, so I ask about the current directory instead. I use the `available` member and not `free`, since `available` is what an unprivileged process can use.

The rename also decides how an earlier result file counts. That file stays in place until the new one is complete, so its bytes cannot be set against the need, even though it will be replaced in the end. A user who looks at the numbers may expect otherwise, so the message adds how many bytes the earlier file keeps. I look at it with `symlink_status`, because a symbolic link at that name is replaced while the file it leads to stays as it was, so the size of that file would be the wrong number to quote.

Some answers must not lead to a refusal. If `fs::space` reports an error, or a file system gives a capacity of 0, as some virtual ones do, the free space is unknown and the run goes on as it does today. This matches the memory check, which is skipped when the physical memory comes back as 0. A scan without points needs 0 bytes of results and returns before the disk is asked at all.

The estimate is deliberately a lower bound. The file probably also holds a header and a few other small datasets, which I do not count, so the message says "at least". The answer is a snapshot too: another process can fill the disk during the analysis, and a user quota may not show in the reported number. The check therefore catches scans that clearly cannot fit, and the writer still has to report its own failures.

The number of scan points is now needed in two functions, so I move that expression with its clamp to zero into `ScanPoints`. The memory arithmetic gives the same values as before: `floats` is still 89, and the product of points and bytes still fits 64 bits, because the scan count was limited to 32 bits earlier. The wording of the memory refusal is untouched. The comment at the top of the file lists what start-up refuses, so it gains the disk.

A test should pin down that an ordinary small scan is accepted, that a scan without points is accepted whatever the disk reports, and that a scan beyond physical memory still gets the memory message. The refusal itself needs a small file system, for example a size-limited temporary mount used as the output folder. There a test can check that the message names `outputfile` and the needed bytes, and that an existing result file is mentioned and left unchanged.

@@ -1,8 +1,8 @@
 // Start-up of the HREBSD analysis: refusal of records the analysis cannot handle (ROI count, window size,
 // ROI windows leaving the pattern, reference position, scan size, pattern-centre distance, sample tilt, filter widths,
 // stiffness, and files: a raw pattern file of the wrong length, a result file that would replace an input (the namelist
-// file included) or cannot be created; and a scan whose results do not fit in memory) and the scan's orientations,
-// read as quaternions and turned back into Euler angles.
+// file included) or cannot be created; and a scan whose results do not fit in memory or on the result file's disk)
+// and the scan's orientations, read as quaternions and turned back into Euler angles.
 #include "hrebsd/phases/MasterSubroutine.hpp"
 
 #include <algorithm>
@@ -30,6 +30,16 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void refuse(const std::string& message) { error::fatalerror("KXHREBSD", message); }
+
+// The single-precision values the result file holds for every scan point: Euler angles, ROI shifts, strain,
+// rotation and misfit.
+constexpr std::uint64_t kFilePointValues = 3 + 3 * kHREBSDROICount + 9 + 9 + 1;
+
+// The number of scan points, 0 for a scan without any.
+std::uint64_t ScanPoints(const HREBSDNameListType& enl)
+{
+    return static_cast<std::uint64_t>(std::max<int64_t>(int64_t{enl.scanwidth} * enl.scanheight, 0));
+}
 
 // The real-valued fields: the pattern-centre distance, the band-pass filter widths, the scan geometry of the
 // pattern-centre correction, and a stiffness that describes a stable crystal.
@@ -134,7 +144,8 @@
                                enl.outputfile, result, field, input));
 
     // A long run must not end with nothing saved: the result file, written beside its place and renamed into
-    // it, must be possible now, not only after the whole analysis. Nothing is changed by the check.
+    // it, must be possible now, not only after the whole analysis. Nothing is changed by the check. Whether the
+    // disk has room for the results is judged by CheckResultSpace.
     if (const std::string why = files::outputproblem(result); !why.empty())
         refuse(fmt::format("outputfile = '{}': the result file {} {}", enl.outputfile, result, why));
 }
@@ -145,17 +156,49 @@
 void CheckScanMemory(const HREBSDNameListType& enl)
 {
     constexpr std::uint64_t doubles = 3 + 3 * kHREBSDROICount + 9 + 9 + 1;     // Euler angles, shifts, tensors, misfit
-    constexpr std::uint64_t floats = 4 + 3 + 3 * kHREBSDROICount + 9 + 9 + 1;  // quaternion and the file's copies
+    constexpr std::uint64_t floats = 4 + kFilePointValues;                     // quaternion and the file's copies
     constexpr std::uint64_t perpoint = doubles * sizeof(double) + floats * sizeof(float) + sizeof(PatternOutcome);
     // Both factors fit 32 bits (the scan count was checked), so the product fits 64.
-    const std::uint64_t points =
-        static_cast<std::uint64_t>(std::max<int64_t>(int64_t{enl.scanwidth} * enl.scanheight, 0));
+    const std::uint64_t points = ScanPoints(enl);
     const std::uint64_t need = points * perpoint, memory = local::physicalmemory();
     if (memory > 0 && need > memory)
         refuse(
             fmt::format("scanwidth x scanheight = {} x {}: the results of {} scan points need {} bytes ({} per "
                         "point), more than the {} bytes of this machine's physical memory",
                         enl.scanwidth, enl.scanheight, points, need, perpoint, memory));
+}
+
+// Disk space before the work: the result file is written whole beside its place and only then renamed into it,
+// so its folder must have room for all of it while an earlier file of its name is still there. Only the values of
+// the scan points are counted; the file is a little larger. A scan without points needs no room worth a check.
+void CheckResultSpace(const HREBSDNameListType& enl)
+{
+    constexpr std::uint64_t perpoint = kFilePointValues * sizeof(float);
+    // Both factors fit 32 bits here too, so the product fits 64.
+    const std::uint64_t need = ScanPoints(enl) * perpoint;
+    if (need == 0) return;
+
+    const fs::path result = local::datafile(enl.outputfile);
+    const fs::path folder = result.has_parent_path() ? result.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    // A file system that does not tell its size (an error, or a capacity of 0) refuses nothing.
+    if (ec || disk.capacity == 0 || need <= disk.available) return;
+
+    // An earlier result file keeps its space until the new one replaces it. A symbolic link is replaced itself,
+    // the file it leads to stays: its size says nothing here.
+    std::string earlier;
+    if (fs::is_regular_file(fs::symlink_status(result, ec))) {
+        const std::uintmax_t held = fs::file_size(result, ec);
+        if (!ec && held > 0)
+            earlier = fmt::format("; the earlier result file there keeps its {} bytes until the new one is complete",
+                                  held);
+    }
+    refuse(fmt::format("outputfile = '{}': the result file {} needs at least {} bytes for the scan of scanwidth x "
+                       "scanheight = {} x {} points ({} per point), but its disk has {} bytes free, room for {} "
+                       "points{}",
+                       enl.outputfile, result.string(), need, enl.scanwidth, enl.scanheight, perpoint,
+                       disk.available, disk.available / perpoint, earlier));
 }
 
 }  // namespace
@@ -225,6 +268,9 @@
     CheckRealFields(enl, N);
     CheckFiles(enl, nmlfile);
     CheckScanMemory(enl);
+    // Last: the folder of the result file is known to take a new file, and a scan too large for the memory is
+    // refused for that first.
+    CheckResultSpace(enl);
 }
 
 std::vector<double> ReadScanEulerAngles(const HREBSDNameListType& enl, int32_t& numangles)
